The installer controller's tests call start() several times in one test, but always with the same configuration. They therefore cannot tell which call a run belongs to. A controller that installed with the configuration of an ignored start, or reused the old one on a retry, would still pass. Please make the tests prove two things. A start made during staging or while running must end at once, publish nothing and leave the configuration in use alone. A start after a staging failure, an exception in the run or a failed script must install with its own configuration.

The start() helper of the fixture has a default configuration with the key "0123456789", and the tests that start more than once rely on that default for every call. The scripted service records the configuration of a run in lastConfig, so the means to check it exist. With identical arguments, however, the recorded value is the same whichever call it came from. The check on lastConfig in the test of overlapping starts looks like proof that the first call wins, but it only proves that some call's configuration arrived.

Take a controller that, by mistake, runs with the most recent configuration it was given. In the present test the first start() passes the key "0123456789", and so does the second one during staging. The run receives "0123456789", the expectation asks for "0123456789", and the mistake goes unnoticed. If the second call passes "9876543210" instead, the same controller records "9876543210" and the comparison with the first configuration fails. The correct controller still records "0123456789" and passes.

Retries have the same blind spot, and there it matters more to a user. Someone who mistypes a domain or key sees the installation fail, corrects the field and tries again. The test that starts again after exit code 3 checks that the old log, error message and exit code are gone, but not that the second run uses what the second call passed. The test that recovers from an exception in the run checks only that the phase becomes success. Both would accept a controller that held on to the first configuration.

I want one second configuration in the fixture, next to start(), that differs from the default in both fields. With both fields different, a mix-up of just the domain or just the key shows as well. I build its domain from InstallConfig::exampleDomain with a prefix, so it remains a plausible value. Giving start() a fresh configuration on every call would also separate the calls, but a test would then have to work out which value each run should have. One named alternative keeps the expectations readable, and the many tests that start only once stay as they are.

The overlapping calls deserve a small helper of their own, because the two are not checked equally today. The one during staging is followed by a check that published still has one entry, while nothing directly follows the one made while running. The controller's own documentation says that an ignored call completes at once. The helper therefore compares both published.size() and ui::liveTaskFrames() before and after the call. A call that quietly waited for the running installation would leave an extra live frame, which the frame comparison in TearDown cannot notice once everything has ended. The count of live frames is not zero at that moment, since the first start() is still waiting, so only the difference is meaningful.

At the end of that test I also pin the total number of published states at three: staging, running and success. The script there has no output lines, so any further state could only come from a call that should have been ignored. The existing check that one state has been published after the second call stays in place.

A retry after a staging failure should get a test of its own. In that case the first call never reaches the run, so lastConfig must still be empty after the failure and must hold the second configuration after the retry. The test also expects the plain staging state as soon as the second start() returns, two stagings and a single run. The scripted service reads stagingError when its delay ends, so clearing it after the first finish() is enough to let the second staging succeed.

The recovery after an exception needs nothing more than the other configuration and a check of lastConfig, because a run that throws records no configuration. None of this asks for new behaviour from the controller. InstallerNotifier declares no data members, so each call's configuration probably lives only in its own coroutine, and the sharper checks should hold for it as it stands.

@@ -84,6 +84,18 @@
     void start(InstallConfig config = {.pbxDomain = "acme.pbx.kavro.example", .authKey = "0123456789"}) {
         ui::spawn(installer().start(std::move(config)));
     }
+    // Differs from the default of start() in both fields, so that service->lastConfig tells which of
+    // two calls a run belongs to.
+    const InstallConfig otherConfig{.pbxDomain = "other." + std::string(InstallConfig::exampleDomain),
+                                    .authKey = "9876543210"};
+    // A start() made while a run is under way. It has to end at once and publish nothing.
+    void startIgnored() {
+        const std::size_t statesBefore = published.size();
+        const long framesUnderWay = ui::liveTaskFrames();
+        start(otherConfig);
+        EXPECT_EQ(published.size(), statesBefore) << "an ignored start() published a state";
+        EXPECT_EQ(ui::liveTaskFrames(), framesUnderWay) << "an ignored start() did not end at once";
+    }
     // Lets staging end and everything it set going run to its end.
     void finish() {
         // Moves manual time and runs what is posted by then. It does not wait for worker threads;
@@ -108,21 +120,23 @@
     service->keepOpen = true;
     start();
     EXPECT_EQ(state(), stagingState());  // before anything was waited for
-    start();
+    startIgnored();
     EXPECT_EQ(published.size(), 1u);
 
     finish();
     EXPECT_EQ(state().phase, InstallPhase::running);
     // Ignored like the one during staging; the counts of one staging and one run below cover all
     // three calls.
-    start();  // while running, too
+    startIgnored();  // while running, too
     service->runController.add(finished(0));
     service->runController.close();
     finish();
 
     EXPECT_EQ(service->stagings, 1);
     EXPECT_EQ(service->runs, 1);
+    // The configuration of the first call; the ignored ones passed another.
     EXPECT_EQ(service->lastConfig, (InstallConfig{.pbxDomain = "acme.pbx.kavro.example", .authKey = "0123456789"}));
+    EXPECT_EQ(published.size(), 3u);  // staging, running, success
     EXPECT_EQ(state().phase, InstallPhase::success);
 }
 
@@ -175,9 +189,28 @@
     // Replaces the script for the second run. Its success shows that the failed run left the
     // controller ready to accept a start.
     service->events = {finished(0)};
-    start();
+    start(otherConfig);
     finish();
     EXPECT_EQ(state().phase, InstallPhase::success);
+    EXPECT_EQ(service->lastConfig, otherConfig);
+}
+
+TEST_F(InstallerTest, StartAfterAStagingFailureStagesAgainAndRunsWithItsOwnConfiguration) {
+    service->stagingError = ui::FileError{.message = "Staged file is empty", .path = "payload.bin"};
+    service->events = {finished(0)};
+    start();
+    finish();
+    ASSERT_EQ(state().phase, InstallPhase::failure);
+    ASSERT_EQ(service->lastConfig, std::nullopt);  // the first call never got as far as a run
+
+    service->stagingError.reset();
+    start(otherConfig);
+    EXPECT_EQ(state(), stagingState());
+    finish();
+    EXPECT_EQ(state().phase, InstallPhase::success);
+    EXPECT_EQ(service->stagings, 2);
+    EXPECT_EQ(service->runs, 1);
+    EXPECT_EQ(service->lastConfig, otherConfig);
 }
 
 TEST_F(InstallerTest, TaggedLinesMoveTheBarUpTo95PercentAndSuccessFillsIt) {
@@ -424,12 +457,13 @@
     ASSERT_EQ(state().errorMessage, "broken");
 
     service->events = {line("[OK] fine"), finished(0)};
-    start();
+    start(otherConfig);
     EXPECT_EQ(state(), stagingState());  // old log, error message and exit code are gone
     finish();
     EXPECT_EQ(state().phase, InstallPhase::success);
     EXPECT_EQ(state().errorMessage, std::nullopt);
     EXPECT_EQ(state().log.size(), 1u);
+    EXPECT_EQ(service->lastConfig, otherConfig);  // not the one that failed
 
     installer().reset();
     EXPECT_EQ(state(), InstallState{});
